Some parse errors for CSV text point the reader at the wrong problem. A carriage return that ends no line is reported as something wrong after a quoted cell, even when the text contains no quotes. When a quoted cell is left open and the opening quote of a cell on a later line closes it, the error names only that later line, which looks perfectly well formed. The errors should say that a carriage return lacks its line feed, and should also name the line where such a quoted cell begins. Which texts are accepted must not change.

The weak spot is the end of readRow. Once the loop has taken its last comma, the row must be at a line end or at the end of the text. If it is not, one message covers every case: "expected a comma or the end of the line after a quoted cell". The comment above that check justifies this by saying that a plain cell stops only at a comma, a line end or the end of the text, so any other character must follow a closing quote.

That argument is not quite true. readPlain searches for any of ",\r\n", so it stops at a carriage return whether or not a line feed comes next. takeLineEnd is stricter: by its own comment it accepts LF, CR LF, or a lone CR at the very end of the text, and rewinds for anything else. A lone carriage return in the middle of the text therefore stops a plain cell, is refused as a line end, and ends up in the branch that talks about quoted cells.

Take the text id,name\r1,abc\r, where \r is the only line end. The header gives the cells id and name, and the position is then at the first carriage return. The character after it is 1, so takeLineEnd refuses it. The user is told "line 1: expected a comma or the end of the line after a quoted cell" about a text without a single quote, and nothing in the message suggests that the line ends are at fault.

The second problem has the same source. readRow reports line_, the line that the reader has reached, but readQuoted is the function that knows where the cell begins. Suppose line 1 is id,name, line 2 is 1,"abc and line 3 is 2,"def". The cell opened on line 2 runs over the line end until the quote before def closes it. The d that follows triggers the error, which names line 3. Line 3 is fine by itself, and the missing quote is on line 2.

Accepting a lone carriage return as a line end would remove the first complaint altogether, but I rule it out. The header promises that line ends may be CR LF or LF, and accepting more would change which texts parse. It would also raise the question of whether a carriage return inside a quoted cell should advance the line counter, which today happens only for '\n'. The text should still be refused; only the explanation has to improve.

For the quoted case, I could store the beginning of the last quoted cell in a member and let readRow consult it. That would add state which goes stale as soon as a plain cell follows. It is simpler to check the character after the closing quote inside readQuoted, where begin is already a local. A small checkAfterQuote(begin) returns at the end of the text or when the next character is one that would also stop a plain cell, and otherwise fails with the existing sentence.

With that check in place, both kinds of cell stop at the same set of characters, so I give the set a name, kCellEnds, and use it in readPlain and in checkAfterQuote. The reasoning in readRow then holds: the loop has taken the commas, a proper line end is taken by takeLineEnd, and the only thing that can remain is a carriage return that ends no line. That branch can report exactly this, and its comment has to be rewritten because the old one is wrong.

The wording for the quoted case should stay compatible. The tests look for parts of failure messages, so I keep the present sentence whole and append "; the cell begins on line 2" only when begin differs from line_. The three-line example then gives "line 3: expected a comma or the end of the line after a quoted cell; the cell begins on line 2". A cell that opens and closes on one line, as in "a"x, keeps its message unchanged, since a second mention of the same line would tell the user nothing.

For the carriage return, a line number alone is weak help. In a text that uses a lone CR for every line end, the counter never advances, so the error always says line 1. I therefore include the number of the cell before the carriage return, which readRow has as row.cells.size(). The first example becomes "line 1: cell 2 is followed by a carriage return without a line feed; end each line with CR LF or LF". That names the cause and also says what to do about it.

A few edges need care. The text "a"\rb has a quoted cell before the stray carriage return; checkAfterQuote lets the carriage return through, so readRow gives the new explanation instead of the quoted one. A lone carriage return at the start of a row is not a blank line unless it ends the text, so read passes it on to readRow, which reads an empty first cell and reports cell 1. A text that ends in "a"\r is still accepted, because takeLineEnd takes a final lone CR.

Moving the quoted check earlier does not change which texts fail. After a closing quote, a comma, a line end and the end of the text pass as before, and any character outside kCellEnds fails on the same line_ as before. The only difference is a carriage return that ends no line, which fails a moment later with a different text. The error for a quoted cell that has no end stays as it is, since it already names the first line through begin.

Tests should pin down both examples with their line numbers, together with the carriage return after a quoted cell and the one at the start of a row. Next to them I want "a"x on one line, checked for the absence of the appended part, and a text with a final lone CR that still parses. Callers of parseCsv need no change, because its signature and the rows it returns are the same. They notice only the text of these two failures.

@@ -2,6 +2,10 @@
  * Reader walks the text once with a position and a line counter, reading rows cell by cell. Quoted
  * cells may hold commas, doubled quotes and line ends. Each row records the line where it begins,
  * and line ends inside quoted cells advance the counter. parseCsv builds a fresh Reader per call.
+ *
+ * Both kinds of cell stop at the same characters. What follows a closing quote is checked with the
+ * cell itself, while the line where it begins is still known, so a carriage return that ends no
+ * line is the one thing left for the end of a row to refuse.
  */
 #include "cli/tables/csv_reader.h"
 
@@ -22,7 +26,8 @@
   std::vector<CsvRow> read() {
     std::vector<CsvRow> rows;
     while (position_ < text_.size()) {
-      // A line end met at the start of a row is a blank line and yields no row.
+      // A line end met at the start of a row is a blank line and yields no row. A carriage return
+      // that ends no line is not taken here; readRow reports it after an empty first cell.
       if (takeLineEnd()) continue;
       rows.push_back(readRow());
       // The first row read, the header, sets the cell count that every later row must have.
@@ -45,15 +50,14 @@
       // another cell, so "a," gives two cells, the second empty.
       row.cells.push_back(text_.substr(position_).starts_with('"') ? readQuoted() : readPlain());
     } while (take(','));
-    // A plain cell stops only at a comma, a line end or the end of the text, so any other
-    // character here follows a closing quote.
-    if (position_ < text_.size() && !takeLineEnd())
-      fail(line_, "expected a comma or the end of the line after a quoted cell");
+    // Either kind of cell stops only at one of kCellEnds or at the end of the text, and the loop
+    // has taken the commas. What is left is a line end, or a carriage return that ends no line.
+    if (position_ < text_.size() && !takeLineEnd()) failAtReturn(row.cells.size());
     return row;
   }
 
   CsvCell readPlain() {
-    const auto end = std::min(text_.find_first_of(",\r\n", position_), text_.size());
+    const auto end = std::min(text_.find_first_of(kCellEnds, position_), text_.size());
     CsvCell cell{std::string(text_.substr(position_, end - position_)), false};
     if (cell.text.find('"') != std::string::npos)
       fail(line_, "a quote inside a cell; quote the whole cell and double the quotes in it");
@@ -69,13 +73,37 @@
       const char c = text_[position_++];
       // A doubled quote stands for one quote, and a single quote ends the cell: "a""b" reads as
       // a"b.
-      if (c == '"' && !take('"')) return cell;
+      if (c == '"' && !take('"')) {
+        checkAfterQuote(begin);
+        return cell;
+      }
       // Counting line ends inside the cell keeps later line numbers right; begin keeps the cell's
-      // first line for the error.
+      // first line for the errors, here and in checkAfterQuote.
       if (c == '\n') ++line_;
       cell.text += c;
     }
     fail(begin, "a quoted cell has no end");
+  }
+
+  // A closing quote must be followed by a character that would also stop a plain cell, or by the
+  // end of the text. When the cell spans lines, the quote that closed it is often the opening
+  // quote of a later cell, and the one that is missing belongs further up. The error then names
+  // both lines: the one reached and the one where the cell begins.
+  void checkAfterQuote(std::size_t begin) const {
+    if (position_ == text_.size()) return;
+    if (kCellEnds.find(text_[position_]) != std::string_view::npos) return;
+    std::string what = "expected a comma or the end of the line after a quoted cell";
+    if (begin != line_) what += fmt::format("; the cell begins on line {}", begin);
+    fail(line_, what);
+  }
+
+  // Reports the carriage return at the position, which ends no line. In text that uses a lone CR
+  // for every line end the line counter never moves, so the error also tells which cell of the
+  // row stands before it.
+  [[noreturn]] void failAtReturn(std::size_t cell) const {
+    fail(line_, fmt::format("cell {} is followed by a carriage return without a line feed; "
+                            "end each line with CR LF or LF",
+                            cell));
   }
 
   bool take(char c) {
@@ -85,7 +113,7 @@
   }
 
   // Accepts LF, CR LF, or a lone CR at the very end of the text. Anything else rewinds, including
-  // a CR that was taken.
+  // a CR that was taken, which then stays in place for readRow to report.
   bool takeLineEnd() {
     const std::size_t before = position_;
     take('\r');
@@ -98,6 +126,10 @@
     return false;
   }
 
+  // The characters that stop a plain cell and may follow a closing quote. A CR is among them even
+  // when no LF follows it; takeLineEnd decides whether it ends the line.
+  static constexpr std::string_view kCellEnds = ",\r\n";
+
   std::string_view text_;
   std::size_t position_ = 0, line_ = 1;
 };
